The tests for the computer's level 3 start letter check too little of the board. Ties in whole metres are tested only towards the top left corner, no board makes the top right and bottom left quarters tie for fullest, and the quarter a cell counts for is probed only at sample cells. An error confined to another corner or to the middle of a quarter could pass unnoticed. Please cover the whole-metre rule at the other three corners, the top right against bottom left tie, and which quarter a taken letter counts for across the board. The existing checks should stay.

`openQuadrant` is declared as the level 3 rule: it returns the free letter nearest the outer corner of the fullest quarter. That involves three decisions: which quarter each cell belongs to, which quarter wins a tie, and which letter is nearest once distances are cut to whole metres. The present tables check these decisions with a few hand-made boards, and some of them are checked in one part of the board only.

The whole-metre rule shows this best. "whole metres tie" puts B on (6, 1) and A on (3, 6), about 6.08 and 6.71 from (0, 0), and expects A. "whole metres decide" moves A to (3, 7), about 7.62 away, and expects B. Both boards measure from the top left corner. If the distance to (24, 0) were rounded to the nearest metre, or measured from a point one row off, these two boards would still give A and B.

I want the same pair at each of the other corners. At the top right I can mirror the columns, so B stands on (6, 38) and A on (3, 33), with the same two distances from (0, 39). At the bottom I swap the row and column offsets: B on (23, 6) is 1 row and 6 columns from (24, 0), and A on (18, 3) is 6 rows and 3 columns away. The distances are again about 6.08 and 6.71, so the expected letter is A, and moving A to (17, 3) makes it about 7.62 and the answer B. The fraction of 6.71 matters, because rounding to the nearest metre would turn it into 7 and give B where truncation gives A. The swap also keeps A on the higher row, so the expected answer does not depend on whether the letters or the rows are scanned first. The existing cases do not separate those two orders, and I do not want to settle that question by accident.

For ties between quarters, the first case has two letters top left and two top right. The boundary boards compare neighbouring quarters, and top right and bottom left meet only diagonally. An order that placed bottom left second and top right third would therefore probably agree with every neighbouring pair. One short board closes this: C on (2, 36) and A on (22, 3) are equally far from their own corners, each quarter holds two letters, and the expected letter is C.

Quarter membership needs more than examples. The "past" boards place A on the later quarter's first line, but at one cell of it, so a wrong test of the column that only matters further down the line could slip through. More hand-made boards would only add more samples. The board has 25 rows and 40 columns, which makes 1000 cells, so visiting them all is cheap and leaves no cell to guess about.

The sweep needs a board on which the visited cell decides the result. I put one free letter near each corner, A to D in tie order, and one more free letter in each quarter after the one being tested. A taken Z then goes on the cell. With Z on (8, 25), the top left holds one letter and the other three hold two each, so the top right wins the tie and B is expected. If Z counted for nothing, the top right would hold one letter and the bottom left would win with C. If Z counted for another quarter, the top right would also lose. Starting from four equal quarters would be simpler, but a top left cell that counted for nothing would go unnoticed, because the top left wins that tie anyway.

Z is taken rather than free for two reasons. The existing 'Z' case says that a taken letter still counts, and the sweep extends that to the whole board. It also keeps the expected letter simple: Z may stand on the corner itself, nearer than B, and must still not be returned. `matchWith` leaves every unlisted letter used, so `putLetter` alone gives the right state without a call to `markUsed`.

Four cells have to be left out, namely (1, 1), (1, 38), (23, 1) and (23, 38), because the tested quarter's own free letter stands there. Writing Z over it would leave a board that no deal can produce. The extra letters never block a cell, since they are only placed in later quarters. A failure must name the row and column, or a sweep of this size would be hard to read.

The expected quarter comes from a small function in the test, with the top ending at row 12 and the left at column 19. This repeats the rule on purpose: asking the engine for its own division would compare it with itself. The boundary boards stay, because they use free letters and explain each line by example, and their comment should point to the wider check. All of this rests on behaviour the current expectations and declarations already describe, so `openQuadrant` itself should need no change.

@@ -7,6 +7,29 @@
 
 using namespace travolinde;
 using namespace travolinde::testing;
+
+namespace {
+
+// The quarter of a cell, numbered in the order that settles a tie: top left, top right,
+// bottom left, bottom right.
+int quarterOf(int row, int col)
+{
+    return (row <= 12 ? 0 : 2) + (col <= 19 ? 0 : 1);
+}
+
+// Free letters that leave `quarter` one letter short of winning: A to D near the corners of
+// quarters 0 to 3, and a second letter in every quarter after `quarter`. With one more letter
+// it ties with the later quarters, beats the earlier ones and gives its own letter of A to D.
+std::vector<Placed> oneShortOf(int quarter)
+{
+    std::vector<Placed> letters = {{'A', 1, 1}, {'B', 1, 38}, {'C', 23, 1}, {'D', 23, 38}};
+    const Placed second[] = {{'E', 6, 33}, {'F', 18, 6}, {'G', 18, 33}}; // quarters 1 to 3
+    for (int later = quarter + 1; later < 4; ++later)
+        letters.push_back(second[later - 1]);
+    return letters;
+}
+
+} // namespace
 
 TEST(OpenQuadrant, StartsFromTheCornerOfTheFullestQuarter)
 {
@@ -21,6 +44,9 @@
         // right by its own corner.
         {"tie goes to the earlier quarter",
             {{'A', 5, 5}, {'B', 10, 10}, {'C', 0, 38}, {'D', 2, 30}}, ' ', 'A'},
+        // Two letters each; C and A are equally far from their own corners.
+        {"top right comes before bottom left",
+            {{'A', 22, 3}, {'B', 16, 12}, {'C', 2, 36}, {'D', 10, 25}}, ' ', 'C'},
         {"a later quarter with more letters",
             {{'A', 1, 1}, {'B', 2, 2}, {'C', 20, 30}, {'D', 22, 35}, {'E', 24, 25}}, ' ', 'D'},
         // Bottom left holds three letter cells with the player's Z, top left two: bottom left
@@ -30,6 +56,13 @@
         // B is about 6.08 from (0, 0) and A about 6.71: both count as 6, and A comes first.
         {"whole metres tie", {{'B', 6, 1}, {'A', 3, 6}}, ' ', 'A'},
         {"whole metres decide", {{'B', 6, 1}, {'A', 3, 7}}, ' ', 'B'},
+        // The same distances from the other corners: B about 6.08, A about 6.71, then 7.62.
+        {"whole metres tie, top right", {{'B', 6, 38}, {'A', 3, 33}}, ' ', 'A'},
+        {"whole metres decide, top right", {{'B', 6, 38}, {'A', 3, 32}}, ' ', 'B'},
+        {"whole metres tie, bottom left", {{'B', 23, 6}, {'A', 18, 3}}, ' ', 'A'},
+        {"whole metres decide, bottom left", {{'B', 23, 6}, {'A', 17, 3}}, ' ', 'B'},
+        {"whole metres tie, bottom right", {{'B', 23, 33}, {'A', 18, 36}}, ' ', 'A'},
+        {"whole metres decide, bottom right", {{'B', 23, 33}, {'A', 17, 36}}, ' ', 'B'},
     };
     for (const Case& c : cases) {
         Match match = matchWith(c.letters, 3);
@@ -48,6 +81,7 @@
 // - "past": A stands on L's first line, nearer E's corner than E's own letter, and L holds one
 //   more letter, nearer L's corner than A. L holds two against one and gives that letter. Were
 //   A's line E's, E would tie and give A; were it not L's, E would win the tie and give its own.
+// EveryCellCountsForItsQuarter below goes over the whole board with a taken letter.
 TEST(OpenQuadrant, QuarterBoundaries)
 {
     struct Case {
@@ -80,3 +114,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(openQuadrant(matchWith(c.letters, 3)), c.expected) << c.why;
 }
+
+// A taken Z visits the board, and each time it must tip the balance to the quarter it stands in,
+// without being opened itself, even on the corner.
+TEST(OpenQuadrant, EveryCellCountsForItsQuarter)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const int quarter = quarterOf(row, col);
+            Match match = matchWith(oneShortOf(quarter), 3);
+            if (letterCell(match, quarter) == Cell {row, col})
+                continue; // the quarter's own free letter stands here
+            putLetter(match, 'Z', row, col); // not listed, so it counts as used
+            EXPECT_EQ(openQuadrant(match), upperLetter(quarter))
+                << "Z on row " << row << ", column " << col;
+        }
+    }
+}
